The order lookup on the ERP is only fast while its connection is reused, because a fresh login is far slower than the lookup. The tests barely guard that. A `close()` that dropped the connection would still pass `closeTwiceAfterSelect`, since the next lookup would quietly connect again. Please make the data source tests fail when lookups cost more logins than they should: when a source is merely built and closed, when a result is closed between lookups, and when a lookup follows a failed statement. This should cover every backend, and no existing check may be weakened.

The expensive step in an order lookup is the login, not the select. `DataSource` is built around that: it connects at the first statement and holds the connection for the next ones. If that reuse breaks, every answer stays correct and only the waiting time grows. A test that looks at results alone therefore cannot notice the regression, and this file is the natural place to notice it.

`closeTwiceAfterSelect` shows the gap. It looks up PA115A001, closes twice, checks that the readers are empty, and then looks the order up again and expects PP-A. Nothing between the closes and the second lookup asks whether the connection is still there. Its password comes from `backend.erpPasswordSource()`, which leaves the test no count of how often a login took place.

Suppose `close()` dropped the connection on an ODBC row. The first lookup logs in once, the close discards that connection, and the second lookup logs in again and returns PP-A. Under the present lines the test passes, although two logins were paid for where one is enough. With the new checks, `isConnected()` is false right after the closes and the test stops there. If that check were somehow satisfied, the count at the end would be 2 against an expected 1.

The means of counting already exist in `connectionKeptAcrossStatements`: a password callback that increments `logins`, and a final comparison that expects 0 for a connection string starting with `sqlite:` and 1 otherwise. The password source is called at each login and never at construction, so the number of calls is the number of ODBC logins. I want the same measurement in four more tests, so I move the callback and the comparison's rule into two small helpers, `countedPassword` and `loginsFor`, rather than copying both each time.

`countedPassword` returns a closure that refers to the `Backend` and the counter by reference. Both have to outlive the data source, because the callback runs whenever the source logs in. The comment about declaration order that stands in `connectionKeptAcrossStatements` today thus belongs with the helper. In each test `backend` and `logins` are declared before `erp`, so they are destroyed after it.

The callback runs on the data source's own thread, while the test reads the counter on its own. That is no new risk. The calling thread waits for each call to finish, and the present test already reads `logins` in this way after its statements. I read the counter only between calls, so a plain `int` remains sufficient.

Measuring time is the obvious alternative, for example a benchmark around the lookup. I decide against it, because a duration depends on the machine, the driver and the distance to the server, so any limit would be either too loose to catch one extra login or too tight to be reliable. The login count is exact and names the cause directly. It also gives the same answer on a busy machine as on an idle one.

SQLite needs separate thought, since no password is asked for there and the count stays 0 whatever happens. `loginsFor` therefore returns 0 for those rows, and the count proves nothing on them. This is why I pair the count with `isConnected()` wherever a close should have kept the connection. A `close()` that dropped the connection is then caught on SQLite too, whereas a silent reconnect inside a single call shows up only on the ODBC rows.

The close case also deserves a test shaped like real use, where one lot follows another and results are closed in between. `closeBetweenLookupsKeepsConnection` runs three rounds, each with a lookup that finds an order and one that finds none, and a close after each. Those six lookups should cost one login in total on ODBC. I include the lookup without a match because an empty result might plausibly take a different path through the close than a result with a row.

The failure case has a different correct number. A failed statement drops the connection, so one new login is legitimate, but only one. In `failedLookupCostsOneLogin` a lookup connects, and a select from a table that does not exist then fails with `DatabaseFailure`. A missing table is not a lost connection, so the select must not be tried again on a fresh one. On ODBC the count is therefore still 1 at that point.

Three lookups follow, and I compare the count after each of them. A healthy source gives 2, 2 and 2. A source that recovered from the failure but no longer kept its replacement connection would give 2, 3 and 4, while each lookup still found its one order. Comparing inside the loop makes the second lookup the one that fails, which points at the cause better than a wrong total would. I run this on the ERP source because its password callback is the one that existing code already counts with. `failedStatementDropsConnection` stays as it is.

`closeBeforeAnyStatement` gains the smallest check. Its comment says that neither building nor closing the source opens a connection, but `isConnected()` sees only the state at the end. A source that logged in and disconnected again would satisfy it. Expecting `logins` to be 0 on every backend closes that gap on ODBC, and here the expected value needs no distinction between backends. The test still sends no statement, so it still needs no reset.

The existing checks all stay, including the one in `connectionKeptAcrossStatements`, whose expected values are still 0 and 1 through `loginsFor`. The two new tests each need a `_data` forwarder, as the others have, or they would run without a backend row. Both send statements, so both call `resetDatabases` first and add their own order. Nothing in `DataSource` needs to change, because its documented behaviour already satisfies these expectations. What the tests add is that losing this reuse becomes a failure instead of a slower station.

@@ -8,10 +8,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// The ERP's password, counting in `logins` how often it is asked for. A login is the slow part of
+// a lookup, and each one on ODBC asks once. The callback holds both arguments by reference, so
+// declare them before the source that gets it.
+DataSource::PasswordSource countedPassword(const Backend& backend, int& logins)
+{
+    return [&backend, &logins] {
+        ++logins;
+        return backend.erpPassword;
+    };
+}
+
+// The count that `connections` connections to the ERP leave: the password is asked for at a login,
+// and only for an ODBC connection string.
+int loginsFor(const Backend& backend, int connections)
+{
+    return backend.erp.startsWith(QLatin1String("sqlite:")) ? 0 : connections;
+}
+
+} // namespace
+
 // Runs each test once per backend, with the rows that backends_data() makes from testBackends(). A
 // test builds its DataSource from the row's connection strings, sends statements through the
-// helpers or select(), and watches isConnected(), the row count and the field readers. Tests that
-// send statements reset the databases first, so the counts they expect start from nothing.
+// helpers or select(), and watches isConnected(), the logins, the row count and the field readers.
+// Tests that send statements reset the databases first, so the counts they expect start from
+// nothing.
 class TestDataSource : public QObject
 {
     Q_OBJECT
@@ -26,6 +49,10 @@
     void closeTwiceAfterSelect();
     void connectionKeptAcrossStatements_data() { backends_data(); }
     void connectionKeptAcrossStatements();
+    void closeBetweenLookupsKeepsConnection_data() { backends_data(); }
+    void closeBetweenLookupsKeepsConnection();
+    void failedLookupCostsOneLogin_data() { backends_data(); }
+    void failedLookupCostsOneLogin();
     void failedStatementDropsConnection_data() { backends_data(); }
     void failedStatementDropsConnection();
 };
@@ -40,10 +67,12 @@
 void TestDataSource::closeBeforeAnyStatement()
 {
     QFETCH(Backend, backend);
-    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, backend.erpPasswordSource());
+    int logins = 0;
+    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, countedPassword(backend, logins));
     erp.close();
     erp.close();
     // Neither building the source nor closing it opens a connection, so this test needs no reset.
+    QCOMPARE(logins, 0);
     QVERIFY(!erp.isConnected());
     // With no result open the readers give 0 or an empty string instead of failing.
     QCOMPARE(erp.rowCount(), 0);
@@ -56,7 +85,8 @@
     QFETCH(Backend, backend);
     resetDatabases(backend);
     addOrder(backend, QStringLiteral("PA115A001"), QStringLiteral("PP-A"), 100.0);
-    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, backend.erpPasswordSource());
+    int logins = 0;
+    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, countedPassword(backend, logins));
     QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A001")).rowCount, 1);
 
     erp.close();
@@ -64,21 +94,21 @@
     QCOMPARE(erp.rowCount(), 0);
     QCOMPARE(erp.fieldText(QStringLiteral("品名")), QString());
     QCOMPARE(erp.fieldInteger(QStringLiteral("預計產量")), 0);
+    // Only the result is gone; the connection waits for the next statement.
+    QVERIFY(erp.isConnected());
     // The same object answers again after both closes, with the product name addOrder() stored.
     QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A001")).first.productName,
              QStringLiteral("PP-A"));
+    // That answer came over the first connection, not over a new one.
+    QCOMPARE(logins, loginsFor(backend, 1));
 }
 
 void TestDataSource::connectionKeptAcrossStatements()
 {
     QFETCH(Backend, backend);
     resetDatabases(backend);
-    // Declared before the source whose callback holds it by reference, so it outlives that source.
     int logins = 0;
-    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, [&] {
-        ++logins;
-        return backend.erpPassword;
-    });
+    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, countedPassword(backend, logins));
     DataSource master(QStringLiteral("ADOQuery3"), backend.master);
     QVERIFY(!master.isConnected());
 
@@ -90,8 +120,50 @@
     }
     QVERIFY(erp.isConnected());
     QVERIFY(master.isConnected());
-    // The password is asked for at a login, and only for an ODBC connection string.
-    QCOMPARE(logins, backend.erp.startsWith(QLatin1String("sqlite:")) ? 0 : 1);
+    QCOMPARE(logins, loginsFor(backend, 1));
+}
+
+void TestDataSource::closeBetweenLookupsKeepsConnection()
+{
+    QFETCH(Backend, backend);
+    resetDatabases(backend);
+    addOrder(backend, QStringLiteral("PA115A001"), QStringLiteral("PP-A"), 100.0);
+    int logins = 0;
+    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, countedPassword(backend, logins));
+
+    // One lot after another, with and without an order, each result closed before the next lookup.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A001")).rowCount, 1);
+        erp.close();
+        QVERIFY(erp.isConnected());
+        QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A002")).rowCount, 0);
+        erp.close();
+        QVERIFY(erp.isConnected());
+        QCOMPARE(logins, loginsFor(backend, 1));
+    }
+}
+
+void TestDataSource::failedLookupCostsOneLogin()
+{
+    QFETCH(Backend, backend);
+    resetDatabases(backend);
+    addOrder(backend, QStringLiteral("PA115A001"), QStringLiteral("PP-A"), 100.0);
+    int logins = 0;
+    DataSource erp(QStringLiteral("ADOQuery1"), backend.erp, countedPassword(backend, logins));
+    QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A001")).rowCount, 1);
+
+    const Statement missingTable{QStringLiteral("SELECT {TA002} FROM {MOCTA_MISSING}"),
+                                 {QStringLiteral("TA002")}};
+    QVERIFY_THROWS_EXCEPTION(DatabaseFailure, erp.select(missingTable, {}));
+    QVERIFY(!erp.isConnected());
+    // A missing table is no lost connection, so the select is not tried again on a fresh one.
+    QCOMPARE(logins, loginsFor(backend, 1));
+
+    // The first lookup connects afresh, and the others keep that second connection.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(LookupOrder(erp, QStringLiteral("PA115A001")).rowCount, 1);
+        QCOMPARE(logins, loginsFor(backend, 2));
+    }
 }
 
 void TestDataSource::failedStatementDropsConnection()
